HttpFetcher lets a worker thread tie its fetches to its own stop request through setThreadAbortFlag, but no test exercises this. A regression could leave a worker hanging at exit, or stop fetches on unrelated threads, without anyone noticing. Please cover a flag that is already set, a flag raised while a request is in flight, another thread's fetch, and fetching again once the flag is removed.

HttpFetcher declares setThreadAbortFlag so that a worker can point the calling thread at its own stop request, which then reaches the fetchers that the feeds create for it. That worker never holds those fetchers, so it cannot call abort() on them, and this flag is its own way to end them. The tests leave that path unchecked. If the flag were ignored, or if it were stored for the whole process instead of per thread, the suite would still pass.

I want two tests, because the flag can matter at two moments. The first sets the flag before the fetch starts. With stop at true and a route that serves "<a/>", the fetch on the test thread must return an empty body and a non-empty lastError. A second thread fetching the same address while stop is still true must get "<a/>", since the declaration speaks only of the calling thread's transfers. After setThreadAbortFlag(nullptr), a new fetcher on the test thread must also get "<a/>". I leave stop at true for that last fetch, so it shows that removing the pointer is enough and does not depend on the flag being cleared. Today none of these three outcomes is pinned down.

The second test covers a transfer that is already waiting. The server accepts the request on a silent route and never answers. A helper thread waits until requestCount() is no longer zero and then sets stop to true, so the flag is raised only once the request has reached the server. The fetcher keeps its default total time-out of 60,000 ms, and the test requires the fetch to end in less than 20,000 ms. An ignored flag would therefore fail the test instead of passing through the ordinary time-out. The 20,000 ms bound guards against hanging and says nothing about how fast the stop should be.

For the failures I check only that lastError is not empty. The header promises a reason after an incomplete transfer, but it does not fix the wording for this particular flag, so an exact text would claim more than the interface does. I also avoid calling abort() or setAbortAll() here, because either would end the fetch by another route and prove nothing about the thread flag.

The flag is a local std::atomic<bool>, so the pointer must not outlive it. Each test passes nullptr before it returns, and it uses only EXPECT checks, which do not leave the function early. Clearing it in the tests keeps the registration next to the variable it refers to, which seems clearer than leaving it to the fixture. Both helper threads are joined before the results are compared, so the body written by the other thread is read safely. Since the tests now use std::atomic themselves, the file should include <atomic> directly and not rely on the fetcher's header for it.

@@ -8,6 +8,7 @@
  * nothing should be sent. The last two tests cover ConnectionState's status line and its test
  * override on their own.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -165,6 +166,50 @@
     HttpFetcher::setAbortAll(false);
     HttpFetcher running;
     EXPECT_EQ(running.fetch(m_server.url("/feed.xml")), "<a/>");
+}
+
+TEST_F(HttpFetcherTest, ThreadAbortFlagStopsOnlyItsOwnThread)
+{
+    m_server.serve("/feed.xml", "<a/>");
+    std::atomic<bool> stop{true};
+    HttpFetcher::setThreadAbortFlag(&stop);
+    HttpFetcher stopped;
+    EXPECT_TRUE(stopped.fetch(m_server.url("/feed.xml")).isEmpty());
+    EXPECT_FALSE(stopped.lastError().isEmpty());
+    // The flag belongs to the test's thread, so a fetch on another thread completes.
+    QByteArray elsewhere;
+    std::thread other([this, &elsewhere] {
+        HttpFetcher fetcher;
+        elsewhere = fetcher.fetch(m_server.url("/feed.xml"));
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, "<a/>");
+    // The flag itself stays set: removing the pointer alone lets this thread fetch again.
+    HttpFetcher::setThreadAbortFlag(nullptr);
+    HttpFetcher running;
+    EXPECT_EQ(running.fetch(m_server.url("/feed.xml")), "<a/>");
+}
+
+TEST_F(HttpFetcherTest, ThreadAbortFlagEndsATransferUnderWay)
+{
+    m_server.serveSilently("/silent");
+    std::atomic<bool> stop{false};
+    HttpFetcher::setThreadAbortFlag(&stop);
+    // Raised only once the request has reached the server.
+    std::thread stopper([this, &stop] {
+        while (m_server.requestCount() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop = true;
+    });
+    HttpFetcher fetcher; // the full time-outs: only the flag can end it early
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray body = fetcher.fetch(m_server.url("/silent"));
+    stopper.join();
+    HttpFetcher::setThreadAbortFlag(nullptr);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_LT(timer.elapsed(), 20'000);
+    EXPECT_FALSE(fetcher.lastError().isEmpty());
 }
 
 TEST_F(HttpFetcherTest, TruncatedBodyIsAFailureNotAPartialDocument)
